The refused-names tests leave some claims unproven. `A?.TXT` as an input has no host file behind it, so "not found" would come out even if the name were accepted. Configuration files are tried with `*.CNF` alone, and the host `*.cnf` and the two good inputs are not checked for being left intact after a refusal. Please back the refused input and configuration names with real host files, cover more wildcard, `<` and `CON` names in run modes 1 and 2, and show that a refused configuration name gives the same document as an absent one.

The point of these tests is that a name DOS refuses is refused by the program itself, even though the host file system would happily hold a file of that name. That only gets proven when such a host file is really there. `NameFolder` creates `*.txt`, `*.pco`, `con.pco` and `*.cnf`, so `*.TXT` and `CON.PCO` as inputs are real tests. `A?.TXT` is not, because the folder holds no `a?.txt`.

Take `{"1", "A?.TXT", "OUT.WP"}`. Today a program that passed `?` straight to the host would find nothing, print the `notFound` ending and satisfy the case, exactly like a program that refuses the name. With a host `a?.txt` holding `host file`, the first program would open it and go on to convert it, so it would no longer end with the `notFound` text. The expected result stays the same, but now it can only come from a refusal.

The same reasoning decides which input names to add. `A<B.TXT` and `CON.TXT` in run mode 1, and `*.PCO` and `A?.PCO` in run mode 2, each get a host file of that name in lower case, as the existing ones do. These cases introduce no new rule: `*` and `?` are already refused as inputs, `CON.PCO` is refused in run mode 2, and I know that `<` is refused in output names. I assume both run modes share that rule for inputs, which is the file's own premise. I stay away from device names that the tests do not mention yet, because expecting something of them would be a guess.

On the output side, run mode 2 has just `*.PCO` and `AUX.PCO`. I add `A?.PCO`, `A<B.PCO` and `CON.PCO`, all with the `pcoCannotCreate` ending. `A?.PCO` and `CON.PCO` are the more interesting ones, since host files of those names exist. A wrongly accepted output would overwrite them without changing the set of folder entries, so comparing `Entries()` would miss it and only a content check would catch it.

That content check is itself incomplete. The loop after each case reads back `*.txt`, `*.pco` and `con.pco`, while the constructor also writes `*.cnf`, and the two lists are spelled out separately. If I merely lengthened both, they could drift apart again. One shared array, `kRefusedHosts`, used both for creating and for checking, removes that risk. The check moves into `NameFolder` as `ExpectFilesKept`, next to the code that knows what was written. It also compares `in.txt` with `kOutline` and `in.pco` with `Pco()`, because a refused output should leave the good input intact too.

The configuration test needs more thought. It writes ` R 50` into `*.cnf`, runs with `/xF=*.CNF` and expects a document that does not start with `\xFFWPC`. This relies on ` R 50` asking for a 5.0 document, which the comment about the 5.0 prefix implies. Still, the check covers a single name and looks at four bytes only. Some other effect of a file that was read would go unnoticed.

The test's name says that such a file is missing, so the direct way to state this is a comparison with a run whose configuration file really is missing. I run once with `/xF=NONE.CNF`, for which `NameFolder` creates no host file, keep the resulting `out.wp` and require the same bytes for `*.CNF`, `A?.CNF` and `CON.CNF`. The prefix check stays, because it says plainly which format is expected. I considered comparing the console text as well, but a message about a missing file would probably contain the name given, so the two outputs could rightly differ.

Two details matter there. If neither run wrote a document, two empty strings could compare equal, so the reference document has to be non-empty before the comparison means anything. Each configuration name also gets a fresh `NameFolder`, so an `out.wp` from an earlier name cannot be mistaken for the current one. `With` from the process runner header appends the changing `/xF=` option to the common options, so nothing new is needed for that.

What the tests then pin down is simple. For `CON.CNF`, the host `con.cnf` holds ` R 50`, the run exits with 0, the document equals the one from the `NONE.CNF` run, and `con.cnf` still holds ` R 50` afterwards. The failure trace carries the configuration name, so a failing name can be told from the others. The program needs no change for this, as the new expectations extend rules that the existing cases already set.

@@ -16,15 +16,25 @@
 
 std::string Pco() { return PcoFile(200, 0x90, 0xA0); }
 
+// Host files whose names DOS refuses: a program that took the name would find them.
+const char* const kRefusedHosts[] = {"*.txt",  "a?.txt",  "a<b.txt", "con.txt", "*.pco",
+                                     "a?.pco", "con.pco", "*.cnf",   "a?.cnf",  "con.cnf"};
+
 // Drive C with an outline, a .PCO file and host files whose names DOS refuses.
 struct NameFolder {
   TempDir c;
   NameFolder() {
     WriteFile(c / "in.txt", kOutline);
     WriteFile(c / "in.pco", Pco());
-    for (const char* host : {"*.txt", "*.pco", "con.pco", "*.cnf"}) WriteFile(c / host, "host file");
+    for (const char* host : kRefusedHosts) WriteFile(c / host, "host file");
   }
   std::set<std::string> Entries() const { return FolderEntries(c.path); }
+  // The files still hold what the constructor wrote.
+  void ExpectFilesKept() const {
+    EXPECT_EQ(ReadFile(c / "in.txt"), kOutline);
+    EXPECT_EQ(ReadFile(c / "in.pco"), Pco());
+    for (const char* host : kRefusedHosts) EXPECT_EQ(ReadFile(c / host), "host file") << host;
+  }
   ProcessResult Run(const std::vector<std::string>& args) const {
     return RunZirno(args, "", {{"ZIRNO_DRIVE_C", c.path}}, c.path);
   }
@@ -42,6 +52,10 @@
   const NameCase cases[] = {
       {{"1", "*.TXT", "OUT.WP"}, notFound},
       {{"1", "A?.TXT", "OUT.WP"}, notFound},
+      {{"1", "A<B.TXT", "OUT.WP"}, notFound},
+      {{"1", "CON.TXT", "OUT.WP"}, notFound},
+      {{"2", "*.PCO", "OUT.PCO"}, notFound},
+      {{"2", "A?.PCO", "OUT.PCO"}, notFound},
       {{"2", "CON.PCO", "OUT.PCO"}, notFound},
       {{"1", "IN.TXT", "*.WP"}, cannotCreate},
       {{"1", "IN.TXT", "A?.WP"}, cannotCreate},
@@ -54,6 +68,9 @@
       {{"1", "IN.TXT", ":X.WP"}, cannotCreate},
       {{"1", "IN.TXT", "C:\\CON\\X.WP"}, cannotCreate},
       {{"2", "IN.PCO", "*.PCO"}, pcoCannotCreate},
+      {{"2", "IN.PCO", "A?.PCO"}, pcoCannotCreate},
+      {{"2", "IN.PCO", "A<B.PCO"}, pcoCannotCreate},
+      {{"2", "IN.PCO", "CON.PCO"}, pcoCannotCreate},
       {{"2", "IN.PCO", "AUX.PCO"}, pcoCannotCreate},
   };
   for (const NameCase& c : cases) {
@@ -65,17 +82,37 @@
     ASSERT_GE(r.out.size(), c.ending.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size()), c.ending) << r.out;
     EXPECT_EQ(f.Entries(), before);
-    for (const char* host : {"*.txt", "*.pco", "con.pco"}) EXPECT_EQ(ReadFile(f.c / host), "host file");
+    f.ExpectFilesKept();
   }
 }
 
+struct ConfigCase {
+  std::string name;  // as the option gives it
+  std::string host;  // the host file of that name
+};
+
 TEST(RefusedNames, AConfigurationFileSoNamedIsMissing) {
-  NameFolder f;
-  WriteFile(f.c / "*.cnf", " R 50\r\n");
-  ProcessResult r = f.Run({"1", "IN.TXT", "OUT.WP", "/TI=N", "/IH=N", "/ST=1", "/xF=*.CNF"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  // A 4.2 document: no 5.0 prefix.
-  EXPECT_NE(ReadFile(f.c / "out.wp").substr(0, 4), "\xFFWPC");
+  const std::vector<std::string> options = {"1", "IN.TXT", "OUT.WP", "/TI=N", "/IH=N", "/ST=1"};
+  const std::string config = " R 50\r\n";
+  // The document of a run whose configuration file does not exist at all.
+  NameFolder none;
+  ProcessResult missing = none.Run(With(options, "/xF=NONE.CNF"));
+  ASSERT_EQ(missing.exitCode, 0) << missing.out;
+  const std::string expected = ReadFile(none.c / "out.wp");
+  ASSERT_FALSE(expected.empty());
+  const ConfigCase cases[] = {{"*.CNF", "*.cnf"}, {"A?.CNF", "a?.cnf"}, {"CON.CNF", "con.cnf"}};
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NameFolder f;
+    WriteFile(f.c / c.host, config);
+    ProcessResult r = f.Run(With(options, "/xF=" + c.name));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::string document = ReadFile(f.c / "out.wp");
+    // A 4.2 document: no 5.0 prefix.
+    EXPECT_NE(document.substr(0, 4), "\xFFWPC");
+    EXPECT_EQ(document, expected);
+    EXPECT_EQ(ReadFile(f.c / c.host), config);
+  }
 }
 
 }  // namespace
